While Run is active, its loop never pauses between frames: it keeps polling the clock and the message queue, so a surface with a slow FrameSpeed still occupies a whole processor core. FrameSpeed is also read only once, when Run begins, so a script that changes it from NextFrame or another handler sees no effect until the next Run. Run should leave the processor idle when no frame is due and no message waits, and should follow FrameSpeed as it changes. Messages, Stop, ClickToStop, closing and quitting must keep working as they do now.

The loop in SurfaceRun does three things on each pass: it compares GetTickCount with a deadline and runs a frame if the deadline has passed, it takes at most one message with PeekMessageA, and it polls the left button when ClickToStop is set. Then it goes round again at once. PeekMessageA returns immediately when the queue is empty, so between two frames the loop is a pure spin.

Take FrameSpeed 2 as an example. The period is 2 * 100000 / 6000, which is 33 ms in integer arithmetic. If a frame starts at tick 1000, the deadline is 1033, and until then the loop calls GetTickCount and PeekMessageA as fast as the processor allows, although nothing can happen except an arriving message or a click. The slower the script asks to run, the more of that work is wasted.

The second weakness is in the same lines. The period is a const computed before the loop, while ClickToStop is read from the record on every pass. Both fields are ones that the host writes directly into the instance data, so no setter runs that could tell the loop about a change. A script that sets FrameSpeed from 2 to 12 inside NextFrame keeps getting frames every 33 ms until it stops and starts Run again.

Both problems concern when the next frame starts and what the loop does until then, so I want to settle them together. Keeping a precomputed deadline is what makes a late change invisible. If I remember the tick at which the last frame started instead, and derive the deadline from the current FrameSpeed each time I ask, a change takes effect without any notification. A small FramePacer class can hold that tick and the flag for the first frame.

With that, the FrameSpeed example comes out differently. A frame starts at 1000 and its handler sets FrameSpeed to 12, a period of 200 ms. The present code starts the next frame at 1033, because the deadline was stored before the handler ran. The new code asks at each pass whether 1000 + 200 has been reached, so the next frame starts at 1200. In the other direction, if FrameSpeed is 12 and a message handler sets it to 2 at tick 1100, the new deadline of 1033 has already passed and a frame starts on the next pass, where today the loop would hold out until 1200.

The arithmetic has to stay as it is. The product still goes through wrap::mul32 and is divided by 6000, and the comparison is still a signed difference of 32-bit ticks, so the wrap of the tick counter does no harm. After the division a period is at most 357913 ms, far below the range where a signed difference would become ambiguous. The first frame still runs at once, whatever the tick count is.

For the idle part, the natural Windows call would be one that waits for a message or a timeout, such as MsgWaitForMultipleObjects. The module goes through platform/win32.h, though, and the software platform there does not declare that function, while it does declare Sleep. Since this change should stay in the surface's own loop, I use Sleep.

Sleep does not wake up when a message arrives, so sleeping for the whole time left would make input wait for up to a full period. At FrameSpeed 12 that could be almost 200 ms, and a short click could fall between two polls of GetAsyncKeyState and be lost. I therefore sleep in slices of one millisecond and look at the clock, the queue and the button again after each slice. That still turns a spin into a small number of cheap passes per frame.

The system timer may stretch a slice of 1 ms to its own tick, around 15 ms on a default Windows configuration. GetTickCount usually advances in steps of about that size as well, so the spinning loop cannot see a deadline much more finely. A frame can start slightly later than with a spin, and I accept that. Raising the timer resolution would affect more than this control and needs a function that the platform header does not declare either.

The condition for sleeping matters more than the length. A pass that ran a frame must not sleep, because composing the frame may already have used up the period, and an added pause would slow a surface that is behind. A pass that handled a message must not sleep either, or a backlog of messages would drain at one per slice. And once Running is 0, the loop should end immediately rather than pause first. So the loop sleeps only when Running is still set and the pass found neither a frame nor a message.

This also settles FrameSpeed 0. Its period is 0, so a frame is due on every pass, every pass runs one, and the sleep is never reached. A script that asks for frames as fast as possible still gets them. A negative FrameSpeed gives a deadline before the frame's own start, which is also always due, as it is today.

The rest of the order within a pass has to stay. The frame comes first, then one message, then the click. A Stop raised in NextFrame still lets that pass handle one message before the loop ends. WM_QUIT is still posted again with its exit code for the host's loop and ends this one. Script code can close the surface in a frame or in a dispatched message, so Closed is checked after each of those two steps, before anything else of the record is read. The pacer reads FrameSpeed through the surface pointer, which is safe because the control is held and due is called only on a surface that is still open.

I considered advancing the deadline by one period from the previous deadline, to keep an even average rate. After a long stall that would run several frames back to back to catch up, unless I added a rule for giving up, and it would change the timing of scripts that today get at least one period between frame starts. Measuring from the actual start of the last frame keeps the present behaviour for a constant FrameSpeed, so I stay with that. I split the pass into a step that runs a due frame, a step that handles one message and a test for the click, so that the loop itself shows when it waits.

A test should pin down that a change of FrameSpeed in NextFrame moves the next frame: with 2 changed to 12 at the first frame, the second must start no earlier than 200 ms after the first. A second test should lower FrameSpeed from a message handler and expect the frame before the old deadline. For the waiting, a test can count the PeekMessageA calls between two frames if the software platform allows that, which still has to be checked. Cases with FrameSpeed 0, with Stop and Close raised from a handler, and with WM_QUIT in the queue should give the same results as before.

@@ -4,6 +4,9 @@
 // whatever a dispatched message reaches). Each routine that calls into script holds a lock
 // on the control across it, so the instance data stays valid even if the script closes the
 // window, and checks the surface's Closed byte before touching anything afterwards.
+//
+// Run paces its frames by FrameSpeed, which the host may write at any time, and gives the
+// processor away while no frame is due and no message waits.
 #include <cstdint>
 
 #include "module/collision/collision_set.h"
@@ -20,6 +23,10 @@
 
 namespace {
 
+// How long an idle pass of Run's loop sleeps, in milliseconds. Sleep does not wake for a
+// message or a click, so the loop sleeps in short slices and looks again after each.
+constexpr DWORD kIdleSliceMs = 1;
+
 // Holds the control locked for the length of a routine that runs script code.
 class ControlHold {
 public:
@@ -30,6 +37,35 @@
 
 private:
     HostRef control_;
+};
+
+// Decides when Run's next frame starts: one period after the start of the last one. The
+// period is taken from FrameSpeed at each question, so a change made by script code counts
+// from the frame already shown.
+class FramePacer {
+public:
+    explicit FramePacer(const SurfaceState* s) : surface_(s) {}
+
+    // Whether a frame is to start at tick now; the first one starts at once. Ticks compare
+    // as a signed 32-bit difference, so the counter's wrap every 49.7 days does not stop
+    // the frames. Requires an open surface.
+    bool due(DWORD now) const {
+        return !started_ || static_cast<int32_t>(now - (frameStart_ + period())) >= 0;
+    }
+    void begin(DWORD now) {
+        started_ = true;
+        frameStart_ = now;
+    }
+
+private:
+    // FrameSpeed, in sixtieths of a second, as milliseconds.
+    DWORD period() const {
+        return static_cast<DWORD>(wrap::mul32(surface_->FrameSpeed, 100000) / 6000);
+    }
+
+    const SurfaceState* surface_;
+    bool started_ = false;
+    DWORD frameStart_ = 0;
 };
 
 // An open surface to work on, or null after its close routine ran.
@@ -63,6 +99,38 @@
     UpdateFrame(s);
 }
 
+// Runs one frame of Run's loop if it is due; false when it is not. Script code may have
+// closed the surface afterwards.
+bool runDueFrame(SurfaceState* s, FramePacer& pacer) {
+    const DWORD now = GetTickCount();
+    if (!pacer.due(now)) return false;
+    pacer.begin(now);
+    DispatchNextFrame(s);
+    finishFrame(s);
+    return true;
+}
+
+// Handles one waiting message; false when there is none. Script code may have closed the
+// surface afterwards.
+bool pumpMessage(SurfaceState* s) {
+    MSG message;
+    if (!PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (message.message == WM_QUIT) {
+        // Left for the host's own loop: put back, and end this one.
+        PostQuitMessage(static_cast<int>(message.wParam));
+        s->Running = 0;
+        return true;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+    return true;
+}
+
+// The left button is down on a surface that a click stops.
+bool clickStops(const SurfaceState* s) {
+    return s->ClickToStop && (GetAsyncKeyState(VK_LBUTTON) & 0x8000) != 0;
+}
+
 }  // namespace
 
 void MIRQ_CDECL SurfaceRun(HostRef control) {
@@ -81,33 +149,16 @@
     s->Running = 1;
     CheckSize(s);
     if (s->Closed || !s->Running) return;
-    const int32_t period = wrap::mul32(s->FrameSpeed, 100000) / 6000;
-    // Deadlines compare as a signed difference of 32-bit ticks, so the counter's wrap
-    // every 49.7 days does not stop the frames; the first frame runs at once.
-    bool firstFrame = true;
-    DWORD deadline = 0;
+    FramePacer pacer(s);
     do {
-        const DWORD now = GetTickCount();
-        if (firstFrame || static_cast<int32_t>(now - deadline) >= 0) {
-            firstFrame = false;
-            deadline = now + static_cast<DWORD>(period);
-            DispatchNextFrame(s);
-            finishFrame(s);
-            if (s->Closed) return;
-        }
-        MSG message;
-        if (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-            if (message.message == WM_QUIT) {
-                // Left for the host's own loop: put back, and end this one.
-                PostQuitMessage(static_cast<int>(message.wParam));
-                s->Running = 0;
-            } else {
-                TranslateMessage(&message);
-                DispatchMessageA(&message);
-                if (s->Closed) return;
-            }
-        }
-        if (s->ClickToStop && (GetAsyncKeyState(VK_LBUTTON) & 0x8000)) s->Running = 0;
+        const bool ranFrame = runDueFrame(s, pacer);
+        if (s->Closed) return;
+        const bool hadMessage = pumpMessage(s);
+        if (s->Closed) return;
+        if (clickStops(s)) s->Running = 0;
+        // No pause after a frame, which may have used up its period already, nor after a
+        // message, since more may be waiting behind it.
+        if (s->Running && !ranFrame && !hadMessage) Sleep(kIdleSliceMs);
     } while (s->Running);
 }
 
